The fill-rate benchmark can report figures that mean nothing. It ignores whether the device's context is usable, whether the render target was made and whether the device holds an error after drawing, so a failed scene looks like a very cheap one. When the process has no llvmpipe or gpu-render thread, the CPU counters for it read 0 as if the work were free. Such device failures, and a scene that issues no draw calls in warm-up, should end the benchmark with a message saying what failed, plus any reason given. Counters for a missing thread should be omitted and the label should say why.

`Run` checks one thing before it measures: whether `GpuDevice::Headless` returned a device. After that it calls `device->MakeCurrent()` and drops the answer, asks for a target and uses it unseen, draws three warm-up frames and discards their statistics, then goes on to the timed loop. Nothing between the device lookup and the counters can stop the benchmark, although the device offers several signs that something went wrong.

Those signs are in the `GpuDevice` interface. `MakeCurrent()` returns whether the context is usable on the render thread, `Ready()` tells whether the plain program exists, and `Error()` returns the stored error text. The render thread passes that same error string to the backend when it runs a frame, so a program variant that does not compile or link probably leaves its message there while the frame simply lacks those draws. For a benchmark this is the worst kind of failure, because missing work shows up as a better number.

Suppose `Error()` holds the text "link failed" after the warm-up. Under the present lines the three frames finish, `device->TakeStats()` throws its result away, the loop runs, and the counters are filled in from whatever was still drawn. With the new lines the benchmark ends before the loop with "the device has an error after the warm-up: link failed", and no counter is set at all.

The second problem is in the counters. `ThreadsCpuSeconds` adds up the CPU time of threads whose name starts with a prefix, so it returns 0 when no such thread exists. If the driver is not llvmpipe, or rasterises on the calling thread, `raster0` is 0 and the later reading is 0. For 60 iterations, `raster` is then (0 - 0) / 60 = 0, and both `raster_cpu_ms` and `raster_ns_per_px` are reported as 0. A reader takes that for a free fill, whereas nothing was measured.

I can't tell the two cases apart from the sum, because it is counted in clock ticks and a short warm-up on a real rasteriser thread may also still read 0. So I look for the thread itself: `HasThread` walks `/proc/self/task` and compares each `comm` name with the prefix, the same way the shared helper finds its threads. The search belongs here and not in the shared helper, since only this file changes and the headers it needs are already included. If `/proc/self/task` cannot be opened, the answer is false, which is right, because the CPU sum would be unavailable too.

With the same 60 iterations and no llvmpipe thread, the new lines set neither raster counter and put "no llvmpipe threads" in the label. `render_cpu_ms` gets the same treatment for "gpu-render". That case is real, because `RenderThread` runs its jobs on the caller when it can't start a thread, and the cost then lands in `thread_cpu_ms`. If both threads are missing, the label reads "no llvmpipe threads, no gpu-render thread". I prefer this to ending the benchmark, because `thread_cpu_ms`, `draw_calls` and the wall time remain valid measurements.

The early exits bring one obligation of their own. The target is registered with the device under the address of a local `Texture`, and today `device->ReleaseTarget(&screen)` is the last statement of `Run`. A return after `TargetFor` would skip it and leave the shared headless device with an entry for a dead image, which a later benchmark's texture at the same address could match. I therefore tie the image and its target together in `ScreenTarget`, whose destructor releases the target. Repeating the release call before each return would also work, but it is easy to forget the next time a check is added. In the struct, `image` is declared before `target`, so it is constructed before `TargetFor` takes its address, and the destructor body runs before `image` is destroyed.

The checks run in the order in which things can fail: no device, context not current, programs not built, target without a framebuffer, then the state after the warm-up. A framebuffer id of 0 is the default value in `GpuTarget`, and the headless device has no window framebuffer to draw into, so 0 means that the target was not made. The device waits for a new target's GL work, as its own header says, so the id can be read straight after `TargetFor`.

The error text is written on the render thread, so the moment at which I read it matters. `draw` ends with `device->Finish()`, which returns once everything asked of the GPU so far is done. Reading `Error()` after the warm-up and again after the timed loop is therefore safe as far as I can tell from that contract. I leave it out of the loop, because a check inside would add work to each iteration, and one look at the end catches the same failure. Google Benchmark accepts `SkipWithError` after the loop as well and reports the run as an error.

There is a cost in trusting `Error()`. I see no call that clears it, and the headless device is shared by the whole process, so an error left by one benchmark will probably end the ones after it too. Comparing the text before and after would avoid that, but a program that failed once is not tried again, so a repeat of the same broken scene would then pass unnoticed. I accept the stricter rule, and I word the message as "the device has an error after" the frames, so that it does not blame the current scene.

A device can also drop a scene without storing a message. The warm-up statistics cover this at no extra cost: `TakeStats()` has to be called there anyway to reset the counts, so I keep its `drawCalls` and stop with "the scene drew nothing" when it is 0. I don't compare the covered pixels with the `pixels` argument, because that argument is a nominal figure and an exact match would be a new demand on the scenes.

The messages go through a small `Skip` function that joins what failed with the reason and leaves out the colon when the reason is empty. This changes the existing failure text slightly: a missing device now reads "no headless device: " followed by the EGL reason, where today it is the bare reason, or nothing if none was given. On a working llvmpipe setup the counter names and formulas stay as they are. A script that reads `raster_cpu_ms` by name has to accept its absence on other drivers.

There is no test to extend for a benchmark, but some behaviour is worth checking by hand. A normal run should show all the counters and no label. A run with `LP_NUM_THREADS=0`, which should leave llvmpipe without threads of its own, should show the label and no raster counters. A run where EGL is unavailable should print the prefixed message for each benchmark.

@@ -2,6 +2,8 @@
 // scenes of the kinds a round draws, each frame drawn whole and finished on the GPU. Counters:
 // the software rasteriser's threads' CPU per frame (raster_cpu_ms), that CPU per million pixels
 // covered (raster_ns_per_px), the main thread's CPU per frame and the pixels covered per frame.
+// The counters of threads this process does not have are left out, and the label says so; a device
+// that fails ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
 using benchsupport::ThreadCpuSeconds;
 using benchsupport::ThreadsCpuSeconds;
 
+// Whether this process has a thread whose name starts with `prefix`: ThreadsCpuSeconds gives 0
+// for a missing thread and for an idle one alike.
+bool HasThread(const std::string& prefix) {
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        std::FILE* comm = std::fopen((task.path() / "comm").c_str(), "r");
+        if (!comm) continue;
+        char name[64] = {};
+        const bool named = std::fgets(name, sizeof(name), comm) != nullptr;
+        std::fclose(comm);
+        if (named && std::strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
+    }
+    return false;
+}
+
 // A 48x64 sprite: opaque body, transparent corners, a soft edge.
 render::Texture Sprite() {
     render::Texture t(48, 64);
@@ -39,6 +56,24 @@
 }
 
 using Scene = std::function<void(render::Painter&)>;
+
+// Ends the benchmark with what failed and, when there is one, the reason.
+void Skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The screen image and its target, released however the benchmark ends: the device outlives it.
+struct ScreenTarget {
+    explicit ScreenTarget(render::GpuDevice& d) : device(d), target(d.TargetFor(&image, kWidth, kHeight)) {}
+    ~ScreenTarget() { device.ReleaseTarget(&image); }
+    ScreenTarget(const ScreenTarget&) = delete;
+    ScreenTarget& operator=(const ScreenTarget&) = delete;
+
+    render::GpuDevice& device;
+    render::Texture image{kWidth, kHeight};
+    render::GpuTarget& target;
+};
 
 // The floor: opaque untextured rooms over the whole screen.
 void Floor(render::Painter& p) {
@@ -64,10 +99,12 @@
 void Run(benchmark::State& state, const Scene& scene, double pixels) {
     std::string error;
     render::GpuDevice* device = render::GpuDevice::Headless(&error);
-    if (!device) return state.SkipWithError(error.c_str());
-    device->MakeCurrent();
-    render::Texture screen(kWidth, kHeight);
-    render::GpuTarget& target = device->TargetFor(&screen, kWidth, kHeight);
+    if (!device) return Skip(state, "no headless device", error);
+    if (!device->MakeCurrent()) return Skip(state, "the device's context is not current", device->Error());
+    if (!device->Ready()) return Skip(state, "the device's programs were not built", device->Error());
+    ScreenTarget screen(*device);
+    render::GpuTarget& target = screen.target;
+    if (target.framebuffer == 0) return Skip(state, "the screen's target was not made", device->Error());
     int64_t frame = 0;
     // Clears alternate in colour so that no frame repeats the one before: each is drawn whole.
     auto draw = [&] {
@@ -81,7 +118,11 @@
         device->Finish();
     };
     for (int i = 0; i < 3; ++i) draw();
-    device->TakeStats();
+    const int64_t warmUpDraws = device->TakeStats().drawCalls;
+    if (!device->Error().empty()) return Skip(state, "the device has an error after the warm-up", device->Error());
+    if (warmUpDraws == 0) return Skip(state, "the scene drew nothing", {});
+    const bool hasRaster = HasThread("llvmpipe");
+    const bool hasRender = HasThread("gpu-render");
     const double raster0 = ThreadsCpuSeconds("llvmpipe");
     const double render0 = ThreadsCpuSeconds("gpu-render");
     double cpu = 0;
@@ -92,15 +133,26 @@
         cpu += ThreadCpuSeconds() - cpu0;
         draws += device->TakeStats().drawCalls;
     }
+    if (!device->Error().empty())
+        return Skip(state, "the device has an error after the measured frames", device->Error());
     const double frames = double(state.iterations());
-    const double raster = (ThreadsCpuSeconds("llvmpipe") - raster0) / frames;
-    state.counters["raster_cpu_ms"] = raster * 1000.0;
-    state.counters["render_cpu_ms"] = (ThreadsCpuSeconds("gpu-render") - render0) * 1000.0 / frames;
-    state.counters["raster_ns_per_px"] = raster * 1e9 / pixels;
+    std::string label;
+    if (hasRaster) {
+        const double raster = (ThreadsCpuSeconds("llvmpipe") - raster0) / frames;
+        state.counters["raster_cpu_ms"] = raster * 1000.0;
+        state.counters["raster_ns_per_px"] = raster * 1e9 / pixels;
+    } else {
+        label = "no llvmpipe threads";
+    }
+    if (hasRender) {
+        state.counters["render_cpu_ms"] = (ThreadsCpuSeconds("gpu-render") - render0) * 1000.0 / frames;
+    } else {
+        label += label.empty() ? "no gpu-render thread" : ", no gpu-render thread";
+    }
+    if (!label.empty()) state.SetLabel(label);
     state.counters["thread_cpu_ms"] = cpu * 1000.0 / frames;
     state.counters["draw_calls"] = double(draws) / frames;
     state.counters["megapixels"] = pixels / 1e6;
-    device->ReleaseTarget(&screen);
 }
 
 constexpr double kScreen = double(kWidth) * kHeight;
